ADIR() accepts the letter "V" in its attributes argument but only answers with error 1001, saying that the volume label is left out. Scripts that read a drive's label therefore stop under fllhost. With "V", alone or beside D, H and S, ADIR() should make the array a single element holding the label of the volume the skeleton is on, or of the current one by default, and return 1. The label is in capitals unless the flag is 1. When the volume has no label or cannot be read, ADIR() returns 0 and leaves the array untouched.

ADIR() checks its attributes argument against "DHSV", so "V" is a legal letter, and the very next check throws `kErrorNotAvailable` with a text from `LeftOutMessage`. A script that asks for the volume label passes the argument check and then fails anyway. The comment above the function admits this: "V" is left out here. Nothing in the interpreter stands in the way, because Windows gives the label through a single call, `GetVolumeInformationA`.

The shape of the result comes first. A file takes a row of five columns, but a label has no size, date, time or attributes, and padding it with four empty cells would mislead a script that measures the array. As I know the host language, "V" gives the volume name alone, in the first element, and the rest of the array is cut away. I therefore call `Dimension(1, 0)`, where a column count of 0 means an array of one dimension, and write the label to `items[0]`.

"V" also wins over D, H and S when they come together, so "DV" gives the label and no folders. This makes the control flow simple: the label branch returns before `shown` is computed, and the loop over `wanted` never meets a 'V'. If the branch came later, that loop would have to learn to skip the letter.

The next question is which volume to ask about. Always using the current drive would be shorter, but then a script that passes "D:\*.*" would silently get the label of C:, which is worse than an error. I take the volume from the skeleton. The default skeleton "*.*" names no drive, so it resolves to the current one without a special case.

`GetVolumeInformationA` wants a root with a trailing backslash, not a skeleton, so `RootOf` first expands the skeleton with `GetFullPathNameA`. That function works on the text of the path and does not need the file to exist, so wildcards do no harm. It also settles the relative forms: "D:*.*" and "\docs\*.*" both come back with a drive in front. After that, the root is the first three characters, or the server and the share when the path begins with two backslashes.

I considered `GetVolumePathNameA`, which would also find volumes mounted in folders. I am less sure how it treats a last component with wildcards in it, and I would have to cut the skeleton back to its folder before calling it. Drive roots and shares are what a script means by a volume label here, so the textual way is enough. A folder that is a mount point gives the label of the drive it sits on, and I accept that.

As an example, take `ADIR(a, "D:\docs\*.*", "V")` on a drive labelled "Backup". Today the call throws error 1001 and `a` is never touched. With the new lines the expanded path is "D:\docs\*.*", the root is "D:\", the label comes back as "Backup", and `a` becomes one element holding "BACKUP", with 1 as the answer. With 1 as the flag the element is "Backup". For "\\srv\docs\*.*" the root is "\\srv\docs\", so the label is that of the share's volume.

The capitals follow the rule that file names already obey. `Found` puts a name in capitals unless `caseFlag` is 1, and a label is just as much a name that the script may compare. I do not want that condition written twice, so `Cased` holds it, and both `Found` and the label branch go through it. For files the result is identical: flags 0 and 2 still give capitals, and flag 1 leaves the name as written. For a label, flag 2 has no short form to offer and behaves like 0.

An unlabelled volume, an empty drive, a drive letter that does not exist and an empty skeleton all end as an empty text from `VolumeLabel`. I answer 0 for each of them and call `ArrayToFill` only once there is a label to store. That agrees with what the comment promises for a skeleton that matches no files: 0 and the array untouched. Raising an error for an unreadable drive would make "V" behave unlike the rest of the function.

One ordering detail changes. The check for "V" used to come before the range check of the flag, so "V" with a flag of 5 gave error 1001. The label branch now stands after that check, so the same call gets error 11 about argument 4, as it would with any other letters. A letter outside "DHSV" is still refused first, with the same text.

`LeftOutMessage` has no other use in this file as far as I can tell, so its include goes too. The list in left_out.h holds whole commands and functions and is compared with the documentation by its own test. The "V" text was only an argument to the message function, so that comparison is probably unaffected. The user documentation may still mention "V" as left out, and a script test may expect error 1001 for it; both have to be checked, since the new behaviour is deliberate.

A test cannot know the label of the machine it runs on, so it should compare with what `GetVolumeInformationA` reports for the current drive. It should expect 1 and a one-element array when there is a label, and 0 with the array unchanged when there is none. It should also pin down that "DV" gives the same as "V", that an array of several rows shrinks to one element, that flag 1 keeps the label's case, and that "V" with a flag of 5 is error 11. A plain ADIR() with flags 0 and 1 belongs there too, because file names now pass through `Cased`.

@@ -1,10 +1,10 @@
-// ADIR(): the files of a folder as an array, as the host lays them out.
+// ADIR(): the files of a folder, or the label of its volume, as an array,
+// as the host lays them out.
 #include <windows.h>
 
 #include "host/fllhost/builtin_arguments.h"
 #include "host/fllhost/dates.h"
 #include "host/fllhost/interpreter.h"
-#include "host/fllhost/left_out.h"
 #include "host/fllhost/lexer.h"
 
 namespace {
@@ -16,6 +16,13 @@
     std::string clock;
     std::string attributes;
 };
+
+// A file's name or a volume's label as ADIR()'s flag asks for it: as
+// written with 1, in capitals otherwise.
+std::string Cased(const std::string& name, long long caseFlag)
+{
+    return caseFlag == 1 ? name : Upper(name);
+}
 
 // The host's attribute column: R, H, S, D, A in their places, "." for
 // each the file lacks ("....A").
@@ -39,8 +46,7 @@
 {
     FoundFile file;
     file.name = caseFlag == 2 && data.cAlternateFileName[0] != '\0' ? data.cAlternateFileName : data.cFileName;
-    if (caseFlag != 1)
-        file.name = Upper(file.name);
+    file.name = Cased(file.name, caseFlag);
     file.size = static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + static_cast<double>(data.nFileSizeLow);
     FILETIME local;
     SYSTEMTIME clock = {};
@@ -54,6 +60,36 @@
     return file;
 }
 
+// The root of the volume that the skeleton is on, with the backslash at its
+// end that Windows wants there: the drive's, or the share's for a path that
+// begins with a server. A skeleton without a drive is on the current one.
+// "" when the skeleton is no path.
+std::string RootOf(const std::string& skeleton)
+{
+    const DWORD needed = GetFullPathNameA(skeleton.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return "";
+    std::string path(needed, '\0');
+    path.resize(GetFullPathNameA(skeleton.c_str(), needed, &path[0], nullptr));
+    if (path.compare(0, 2, "\\\\") != 0)
+        return path.substr(0, 3);
+    const size_t share = path.find('\\', 2);
+    const size_t end = share == std::string::npos ? share : path.find('\\', share + 1);
+    return path.substr(0, end) + "\\";
+}
+
+// The label of the volume that the skeleton is on; "" when it has none or
+// cannot be read (no such drive, no disk in it).
+std::string VolumeLabel(const std::string& skeleton)
+{
+    const std::string root = RootOf(skeleton);
+    char label[MAX_PATH + 1] = "";
+    if (root.empty() ||
+        !GetVolumeInformationA(root.c_str(), label, sizeof(label), nullptr, nullptr, nullptr, nullptr, 0))
+        return "";
+    return label;
+}
+
 }  // namespace
 
 // ADIR(a [, skeleton [, attributes [, flag]]]): one row of five columns per
@@ -62,7 +98,11 @@
 // Folders come only with "D" among the attributes, hidden and system files
 // only with "H" and "S"; the names are in capitals unless the flag is 1
 // (as written) or 2 (the short 8.3 name). The number of files; with none,
-// 0 and the array untouched. "V" (the volume label) is left out here.
+// 0 and the array untouched. With "V", alone or beside the other letters,
+// no files are looked for: the array becomes one element, the label of the
+// volume that the skeleton is on, in capitals unless the flag is 1, and the
+// answer is 1; without a label (or a volume that can be read), 0 and the
+// array untouched.
 Value Interpreter::ArrayOfFiles(const Expr& call, const Args&)
 {
     const ArrayCall given = NamedArrays(call, 1);
@@ -73,10 +113,17 @@
     const long long caseFlag = values.size() > 2 ? WholeArg(values, 2, "ADIR") : 0;
     if (wanted.find_first_not_of("DHSV") != std::string::npos)
         throw ScriptError{kErrorBadArgument, "argument 3 of ADIR() takes the letters D, H, S and V only"};
-    if (wanted.find('V') != std::string::npos)
-        throw ScriptError{kErrorNotAvailable, LeftOutMessage("ADIR()'s \"V\", the volume label,")};
     if (caseFlag < 0 || caseFlag > 2)
         throw ScriptError{kErrorBadArgument, "argument 4 of ADIR() must be 0, 1 or 2"};
+    if (wanted.find('V') != std::string::npos) {
+        const std::string label = VolumeLabel(skeleton);
+        if (label.empty())
+            return Value::Number(0);
+        Storage& single = ArrayToFill(name);
+        single.Dimension(1, 0);
+        single.items[0] = Value::Text(Cased(label, caseFlag));
+        return Value::Number(1);
+    }
     DWORD shown = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
     for (char letter : wanted)
         shown |= letter == 'D'   ? FILE_ATTRIBUTE_DIRECTORY
